Building and weakening large brushes does far more arithmetic than the result needs. A disk computes a distance and a division for every pixel, although its quarters are alike. A picture brush takes each mask value through floating point and chooses the mask's depth again at every pixel. Weakening repeats the same scaling for equal coverages, and painting may weaken a brush many times. At 4095 pixels across, that is over sixteen million values each time. Make these three operations cheaper for large brushes, and keep every resulting coverage value exactly as it is today.

All the costly work in this code is per pixel, and a brush other than a bar holds size x size values. At the limit of 4095, that is 16,769,025 values. DiskBrush calls std::hypot, divides by edge and calls Coverage for each of them. PictureBrush computes two indices, tests mask.depth, reads the handle again, divides, and then calls Coverage. Weakened divides, multiplies and calls Coverage for each stored value. None of this is wrong, but most of it recomputes something that is already known.

Weakened deserves the most attention, because it is not only a building step. The paint verb assigns weak_ = Weakened(*brush, alpha), and the stroke parser weakens the full brush whenever opacity is below 1. The first of these probably runs again whenever alpha changes between dabs, so its cost can recur within a single stroke. The input is coverage, which the header defines as 0..255, so there are at most 256 different answers for one opacity.

The constraint I set myself is that no coverage value may change. Brushes end up in painted pixels, and a one-step difference would show up in any exact comparison of pictures. That rules out a cheaper approximation of the distance or a fixed-point opacity. I only want transformations that I can show to be equal to the present formulas.

For the disk, the distance depends only on how far x and y lie from half, not on the side. So it is enough to compute the top left quarter together with the middle row and column, and to mirror the rest about half. Column x to the right of the middle takes the value of column 2 * half - x, and whole rows below the middle are copied in the same way. At 4095 this leaves 2048 x 2048 distances, or 4,194,304, a quarter of the present number. Swapping x and y would halve that again, but it means writing down columns, which is unkind to the cache in a grid this large, so I stop at quarters.

Size 5 with hardness 1 shows the equality. Today the top row is computed pixel by pixel as 44, 195, 255, 195, 44. With mirroring, the first three values come from the same formula, and columns 3 and 4 copy columns 1 and 0, which gives the same row. Row 4 then copies row 0. The number of distances falls from 25 to 9.

The header says that sizes are odd, but the present loops also accept an even size, and I don't want to break that silently. With size 4, half is 2, so the computed part covers indices 0 to 2, and index 3 mirrors index 1. Both lie one pixel from the middle, so the result still matches. Size 0 gives an empty brush today, and limiting the computed part to size keeps it that way instead of writing to storage that does not exist.

For pictures, the 8-bit case needs no arithmetic at all. Dividing a value by 255.0, multiplying by 255 and rounding to the nearest step returns the value itself, so widening it is enough. For 16 bits, value / 32768.0 is exact in a double, and so are the product with 255 and the added 0.5. Truncating that sum is therefore the same as (value * 255 + 16384) >> 15 in integers, once values above 32768 are limited to 32768. For instance, 16384 gives 127.5 + 0.5, hence 128, by the old route, and 128 from the shift. A value of 40000 gives 255 either way.

The depth is a property of the whole mask, so the choice belongs outside the loops. A small template that places rows of one value type, with one conversion per type, does this without writing the loops twice. It reads the address behind the handle once, after the coverage has been allocated, and makes no host call while it uses that address. That respects the rule that an unlocked block may move during host calls. The present code treats every depth other than 8 as 16 bits, and I keep that, because the mask is requested with 16 as the deepest depth.

For Weakened, a table of 256 results made with the unchanged expression gives identical rounding by construction: 255 at opacity 0.5 is still 128, and weakening twice still rounds twice. A table does not pay for small brushes, though. The default disk of 15 pixels has 225 values, fewer than the table's entries, so filling it would cost more than it saves. Brushes with at most 256 values therefore keep the direct computation. A square or disk of 17 pixels has 289 values and uses the table.

The table relies on coverage being within 0..255. Every builder here either goes through Coverage, fills with 255, or converts a mask value to that range, and the brush header documents the range. A brush assembled elsewhere with larger values would read past the table, whereas today it is merely scaled and clamped. That already breaks the documented contract, but any code that fills coverage by hand still has to be checked for it.

Tests should pin equality rather than speed. I would compare DiskBrush with the plain per-pixel formula for sizes 1, 5 and a larger odd one, at hardness 0, 0.5 and 1, so that a slip in the mirroring shows up. Weakened should be checked on both sides of the 256-value boundary, for example at 15 and 17 pixels, with the same opacity. For pictures, an 8-bit mask of even width checks the placement and the empty column on the right, and a 16-bit mask with 0, 16384, 32768 and a larger value checks the integer conversion.

@@ -3,12 +3,16 @@
  * squares, one-row bars, and pictures read as masks and centred in an odd square. Weakened scales
  * an existing brush. A bar stores only `size` values and carries shape bits, which HalfWidth and
  * HalfHeight read to give it no extent across its length.
+ *
+ * A brush can hold millions of values, so a disk is computed for one quarter and mirrored, masks are
+ * converted in integers, and large brushes are weakened through a table.
  */
 #include "brush.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "PF/PF_Paint.h"
@@ -23,7 +27,33 @@
 // Clamps to 0..1 and rounds to the nearest step: 0.5 gives 127.5 + 0.5, truncated to 128.
 std::uint32_t Coverage(double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); }
 
+// The number of different values that coverage can have.
+constexpr std::size_t kSteps = 256;
+
 std::size_t Count(int size) { return static_cast<std::size_t>(size) * static_cast<std::size_t>(size); }
+
+// Index of (x, y) among rows of `width` values.
+std::size_t At(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Both give what Coverage gives for value / full. An 8-bit mask value is a coverage already.
+std::uint32_t FromMask(std::uint8_t value) { return value; }
+// Sixteen-bit masks take 32768 as full, so larger values count as full. 16384 is the half that rounds.
+std::uint32_t FromMask(std::uint16_t value) {
+  return (std::min<std::uint32_t>(value, 32768u) * 255u + 16384u) >> 15;
+}
+
+// Converts a mask of T values into the brush, with the mask's first value at (left, top).
+template <class T>
+void PlaceMask(const PF_UnoBuffer& mask, int left, int top, Brush* brush) {
+  const T* values = static_cast<const T*>(*mask.data);
+  for (int y = 0; y < mask.height; ++y) {
+    const T* from = values + At(0, y, mask.width);
+    std::transform(from, from + mask.width, brush->coverage.data() + At(left, y + top, brush->size),
+                   [](T value) { return FromMask(value); });
+  }
+}
 
 }  // namespace
 
@@ -36,19 +66,27 @@
   Brush brush = {0, size, std::vector<std::uint32_t>(Count(size))};
   // `half` is the index of the middle pixel (2 for size 5), while `radius` is the real half size
   // (2.5).
-  const double radius = size / 2.0, half = size / 2;
+  const double radius = size / 2.0;
+  const int half = size / 2;
   // The width is at least one pixel, so the division below never divides by zero and a fully hard
   // disk still has one pixel of antialiasing.
   const double edge = std::max(1.0, radius * (1 - hardness));  // width of the fall, in pixels
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  // Only the top left quarter is computed, with the middle row and column. The rest mirrors it
+  // about `half`: for size 5, column 4 repeats column 0 and column 3 repeats column 1.
+  const int computed = std::min(half + 1, size);
+  for (int y = 0; y < computed; ++y) {
+    std::uint32_t* row = brush.coverage.data() + At(0, y, size);
+    for (int x = 0; x < computed; ++x) {
       const double distance = std::hypot(x - half, y - half);
       // Example with size 5 and hardness 1: the centre has v = 3, which clamps to 255. The corner
       // (0,0) lies 2.83 away, so v = 0.17 and its coverage is 44.
       const double v = (radius + 0.5 - distance) / edge;
-      brush.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
-          Coverage(v);
+      row[x] = Coverage(v);
     }
+    for (int x = computed; x < size; ++x) row[x] = row[2 * half - x];
+  }
+  for (int y = computed; y < size; ++y) {
+    std::copy_n(brush.coverage.data() + At(0, 2 * half - y, size), size, brush.coverage.data() + At(0, y, size));
   }
   return brush;
 }
@@ -74,24 +112,25 @@
   // Integer division puts an odd spare pixel on the right or bottom. A mask 4 wide in a brush of 5
   // gets left = 0 and one empty column on the right.
   const int left = (size - mask.width) / 2, top = (size - mask.height) / 2;
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      const std::size_t from =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(x);
-      const std::size_t to =
-          static_cast<std::size_t>(y + top) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x + left);
-      // Sixteen-bit masks take 32768 as full, so larger values clamp to full coverage in Coverage.
-      const double v = mask.depth == 8 ? static_cast<const std::uint8_t*>(*mask.data)[from] / 255.0
-                                       : static_cast<const std::uint16_t*>(*mask.data)[from] / 32768.0;
-      brush.coverage[to] = Coverage(v);
-    }
+  if (mask.depth == 8) {
+    PlaceMask<std::uint8_t>(mask, left, top, &brush);
+  } else {
+    PlaceMask<std::uint16_t>(mask, left, top, &brush);
   }
   return brush;
 }
 
 Brush Weakened(Brush brush, double opacity) {
   // Each call rounds again to 0..255, so weakening a brush twice compounds the rounding.
-  for (std::uint32_t& v : brush.coverage) v = Coverage(v / 255.0 * opacity);
+  const auto weaken = [opacity](std::uint32_t v) { return Coverage(v / 255.0 * opacity); };
+  if (brush.coverage.size() <= kSteps) {
+    // Filling the table would take at least as many computations as the brush has values.
+    for (std::uint32_t& v : brush.coverage) v = weaken(v);
+    return brush;
+  }
+  std::array<std::uint32_t, kSteps> weakened;
+  for (std::uint32_t v = 0; v < kSteps; ++v) weakened[v] = weaken(v);
+  for (std::uint32_t& v : brush.coverage) v = weakened[v];
   return brush;
 }
 
